The scenario tests check processes, records and messages, but they do not check the summary an operator reads at the end of a run. Wrong totals or a port under the wrong device could therefore pass there. Scenarios should be able to state the summary text they expect. The two `--count 4` runs should state theirs in full, including the fifth port that flashes nothing, and the run stopped during flashes should state its totals line. Please also cover one port that serves two boxes, the first done and the second failed, on a device its worker reports.

The header comment describes what a `Scenario` compares after its steps: process actions, record gists, exit status, last message and printed lines. The summary text is mentioned only for the second test, which drives `station_step` directly. So when a scenario ends with several ports and several results, nothing in the first test looks at the text that reports them to the operator. A scenario can have correct records and a correct exit status while its summary is wrong.

The cause is that `Scenario` has no field for the summary. `station_summary` takes a `StationState` and returns a string, and `StationScript` exposes its `state` publicly, so the value is available once the steps have run. The file already includes `station/station_texts.h`, which declares the function. No new include and no change to the script helper is needed.

I add a `summary` member with an empty default, treated the way `message` is treated: a non-empty value is searched for as a substring, and an empty one means no comparison. The default matters because the table uses designated initializers, so every scenario that gives no summary stays valid and keeps its present checks. The member comes last, after `printed`, because designated initializers must follow declaration order.

An alternative is an exact `EXPECT_EQ` on the whole text. That is stricter, but it forces a scenario to state everything or nothing. With a substring, a scenario can give all the lines, from `Station:` to the line end after the log path, and any wrong figure, missing port or changed order in between still fails. A scenario that is only about the totals can give the first line alone. I print the actual summary on failure, since a failed `find` says nothing useful by itself.

The first `--count 4` scenario is a good place for a full text. Its records show four attempts done on COM1 to COM4, and its name says the fifth port is not flashed. The expected summary is therefore `Station: 4 attempts, 4 done, 0 failed, 0 stopped`, four port lines with `done 1, failed 0`, then `COM5 /dev/pts/5: done 0, failed 0` and the log path. The COM5 line is the interesting one: a port without an attempt must still be listed, which fits the declared description of the summary as the attempts and then each port.

The second `--count 4` scenario has the same number of attempts but a different split. COM2 has a failed record with the reason `no ACK after block 1`, and the other three are done. The totals become `4 attempts, 3 done, 1 failed, 0 stopped`, and only the COM2 line reads `done 0, failed 1`. Today the exit status of 1 shows that something failed, but a summary that put the failure on COM3 would pass. With the new text it does not.

For the run stopped during flashes, the two records are both `stopped`, one on COM1 and one on COM2, so the totals line is `Station: 2 attempts, 0 done, 0 failed, 2 stopped`. I state that line alone. A port's counts text gains a `stopped` part when an attempt was stopped, and the summary's port lines probably use the same text, but that still has to be checked, and I do not want an expectation that rests on a guess. The totals line has a fixed form with all three results, so it is safe to state.

The new scenario covers one port that serves two boxes. The first worker flashes from 1000 to 2000 ms with result done, reports quiet, and exits at 7000. A new worker starts at 7000 with a quiet time of 0 and flashes from 8000 to 9000 with result failed. The row's counts belong to the port and not to the worker, so after the restart they must still read `done 1, failed 0`, and after the second result `done 1, failed 1`. A mistake that cleared the counts together with the worker's slot would show up at the 7010 check.

That scenario also has its worker report `/dev/ttyUSB0`, which differs from the `/dev/pts/1` that COM1 otherwise has in the neighbouring scenarios. The row's device is documented as corrected by the `waiting` line, so both records and the summary must name `/dev/ttyUSB0`. The expected text is `Station: 2 attempts, 1 done, 1 failed, 0 stopped`, then `COM1 /dev/ttyUSB0: done 1, failed 1`, then the log path.

I end the new scenario with a Stop at 10000 and the worker's exit at 10100, so that the summary is taken from a finished run, as in the other three cases. The process list therefore ends with `close 0@10000`, and the exit status is 1 because one attempt failed. The exit comes 100 ms after the stop request, well inside the default grace time of 5000 ms, so no kill is expected. I also repeat the counts check after the exit, because the end of a worker that already gave its result must not count as another failure.

As a concrete comparison, suppose the summary for the two-box run said `COM1 /dev/pts/1: done 0, failed 1`, losing the first box and the reported device. With the present table and checks that text is never compared, so the first test passes. With the new check, `find` returns `npos`, and the failure prints the wrong summary under the scenario's name from `SCOPED_TRACE`.

I avoid stating a summary for a run with a single attempt, since the wording for one attempt is not something these expectations should settle by accident. The header comment has to mention the summary among the things a scenario expects, otherwise it would be out of date. The remaining scenarios leave the field empty, and their existing comparisons are untouched.

@@ -1,10 +1,10 @@
 /*
  * Tests station_step end to end. The first test runs each Scenario through a StationScript: a port
  * count, timed steps with row checks among them, and the process actions, record gists, exit
- * status, last message and printed lines expected afterwards. The second test drives station_step
- * directly to check what the supervisor is handed: a worker's exact arguments, the whole CSV line
- * for a result, and the summary text. Together they cover arming, flashing, quiet periods,
- * restarts, Stop and its grace time, log failures, a count limit, and stray worker lines.
+ * status, last message, printed lines and summary expected afterwards. The second test drives
+ * station_step directly to check what the supervisor is handed: a worker's exact arguments, the
+ * whole CSV line for a result, and the summary text. Together they cover arming, flashing, quiet
+ * periods, restarts, Stop and its grace time, log failures, a count limit, and stray worker lines.
  */
 #include "station/station_step.h"
 
@@ -38,6 +38,9 @@
     const char* message = "";              // in the last message
     // Left empty, the printed lines are not compared at all.
     std::vector<std::string> printed = {}; // checked when given
+    // Matched as a substring of station_summary after the last step, so a scenario may give the
+    // whole text or the totals line alone. Left empty, the summary is not compared.
+    const char* summary = "";
 };
 
 // The text a worker's "error" line carries; the row's failure text repeats it after "failed: ".
@@ -129,6 +132,37 @@
      .printed = {"COM1 waiting for a box", "COM1 flashing", "COM1 done (1.0 s, 2048 bytes/s)",
                  "COM1 remove the box", "COM1 waiting for a box"}},
 
+    // The counts belong to the port, so they outlive the first worker; the device is the one the
+    // workers report.
+    {.name = "two boxes on one port, done then failed: the counts add up over both workers",
+     .ports = 1,
+     .steps = {{0, "start"},
+               {10, "0 waiting /dev/ttyUSB0"},
+               {1000, "0 flashing 0 2048 230400"},
+               {2000, "0 result done 1.000 2048"},
+               {2000, "#0 done 1, failed 0"},
+               {2010, "0 quiet"},
+               {2010, "?0 remove the box"},
+               {7000, "0 !exit 0"},
+               {7010, "0 waiting /dev/ttyUSB0"},
+               {7010, "?0 waiting for a box"},
+               {7010, "#0 done 1, failed 0"},
+               {8000, "0 flashing 0 2048 230400"},
+               {8000, "?0 flashing 0 %"},
+               {9000, "0 result failed 1.000 10 no ACK after block 1"},
+               {9000, "?0 failed: no ACK after block 1"},
+               {9000, "#0 done 1, failed 1"},
+               {10000, "stop"},
+               {10100, "0 !exit 1"},
+               {10100, "#0 done 1, failed 1"}},
+     .processes = {"start 0@0 q0", "start 0@7000 q0", "close 0@10000"},
+     .records = {"16:05:01 COM1 /dev/ttyUSB0 done 1.0",
+                 "16:05:08 COM1 /dev/ttyUSB0 failed 1.0: no ACK after block 1"},
+     .exit_status = 1,
+     .summary = "Station: 2 attempts, 1 done, 1 failed, 0 stopped\n"
+                "COM1 /dev/ttyUSB0: done 1, failed 1\n"
+                "Flash log: /logs/flash-log.csv\n"},
+
     {.name = "an unwritable log arms nothing; a writable one later does",
      .ports = 2,
      .steps = {{0, "logfail"},
@@ -181,7 +215,15 @@
                  "16:05:01 COM3 /dev/pts/3 done 1.0", "16:05:01 COM4 /dev/pts/4 done 1.0"},
      .exit_status = 0,
      .count = 4,
-     .message = "4 attempts begun"},
+     .message = "4 attempts begun",
+     // The fifth port is listed although it had no attempt.
+     .summary = "Station: 4 attempts, 4 done, 0 failed, 0 stopped\n"
+                "COM1 /dev/pts/1: done 1, failed 0\n"
+                "COM2 /dev/pts/2: done 1, failed 0\n"
+                "COM3 /dev/pts/3: done 1, failed 0\n"
+                "COM4 /dev/pts/4: done 1, failed 0\n"
+                "COM5 /dev/pts/5: done 0, failed 0\n"
+                "Flash log: /logs/flash-log.csv\n"},
 
     {.name = "--count 4 with one failed attempt: exit 1",
      .ports = 4,
@@ -204,7 +246,13 @@
                  "16:05:01 COM2 /dev/pts/2 failed 1.0: no ACK after block 1",
                  "16:05:01 COM3 /dev/pts/3 done 1.0", "16:05:01 COM4 /dev/pts/4 done 1.0"},
      .exit_status = 1,
-     .count = 4},
+     .count = 4,
+     .summary = "Station: 4 attempts, 3 done, 1 failed, 0 stopped\n"
+                "COM1 /dev/pts/1: done 1, failed 0\n"
+                "COM2 /dev/pts/2: done 0, failed 1\n"
+                "COM3 /dev/pts/3: done 1, failed 0\n"
+                "COM4 /dev/pts/4: done 1, failed 0\n"
+                "Flash log: /logs/flash-log.csv\n"},
 
     {.name = "Stop during flashes: a stopped record for each flashing port",
      .ports = 3,
@@ -228,7 +276,8 @@
      .processes = {"start 0@0 q0", "start 1@0 q0", "start 2@0 q0", "close 0@3000", "close 1@3000",
                    "close 2@3000"},
      .records = {"16:05:01 COM1 /dev/pts/1 stopped 2.1", "16:05:01 COM2 /dev/pts/2 stopped 1.8"},
-     .exit_status = 1},
+     .exit_status = 1,
+     .summary = "Station: 2 attempts, 0 done, 0 failed, 2 stopped\n"},
 
     {.name = "a worker that ignores its stop request is killed after the grace time",
      .ports = 1,
@@ -403,6 +452,12 @@
             EXPECT_NE(script.messages.back().find(sc.message), std::string::npos)
                 << script.messages.back();
         }
+        if (*sc.summary) {
+            // Built from the state that the steps left behind, and shown whole when it does not
+            // match.
+            const std::string summary = station_summary(script.state);
+            EXPECT_NE(summary.find(sc.summary), std::string::npos) << summary;
+        }
         if (!sc.printed.empty()) {
             EXPECT_EQ(script.printed, sc.printed);
         }
